The repeat-run check in WritesEveryDatabaseAndList claims that a second run replaces every database, yet it only looks at FILES.IDX. Hold the other databases to that claim too, so that one left stale by a second run makes the test fail.

The comment before the second run says that this run replaces every database, but only FILES.IDX gets old contents beforehand, and only FILES.IDX is compared afterwards. The remaining checks are the exit level, the Delete line in the log and the search for names beginning with '$'. The other databases still hold what the first run wrote, so a second run that skips one of them leaves a correct-looking file. A comparison alone would therefore not be enough: the old contents have to differ from the right ones before the run starts.

I keep the bytes each of the other databases has after the first run, overwrite the file with a short stale text, and compare it with the kept bytes once the second run is over. Both runs use kEverything on the same site, and none of the planted files is a configured input, so the results should agree. Keeping the first run's bytes also avoids spelling out every expected record twice. I do not assert a Delete line for each file, because the contents are what matters here and the existing check already covers the log for FILES.IDX.

MAGIC.IDX needs separate treatment. Its record is 100 bytes long, and I only want to rely on the first 74 bytes and the 8 bytes from offset 87. Whether the rest is the same from run to run would still have to be checked, so I compare the size and those two ranges. The size has to be asserted first, since substr(87, 8) throws on a string that is too short.

Take a second run that leaves CDFILES.DSC alone. Under the present lines the file keeps its first-run bytes, no '$' file appears, and the test passes. With the stale text planted, the file still reads "an old database" and the comparison fails, naming the file. If MAGIC.IDX is skipped, it still holds "an old alias index", which is 18 bytes instead of 100, so the size assertion stops the test.

@@ -134,13 +134,27 @@
   // shows that the Delete line found later came from that run.
   EXPECT_FALSE(site.Logged("Delete C:\\KEM\\DATA\\FILES.IDX - Request: 0"));
 
-  // The next run replaces every database and leaves no temporary file behind.
+  // The next run replaces every database and leaves no temporary file behind. Each one gets old
+  // contents first, because a database that the run skipped would otherwise still look right.
+  std::vector<std::pair<std::string, std::string>> firstRun;
+  for (const char* name : {"KEM/DATA/FILES.DSC", "KEM/DATA/FILES.PTH", "KEM/CD/CDFILES.IDX",
+                           "KEM/CD/CDFILES.DSC", "KEM/CD/CDFILES.PTH", "KEM/ALIAS/MAGIC.DSC"}) {
+    firstRun.emplace_back(name, bed.ReadFile(name));
+    site.bed.WriteFile(name, "an old database");
+  }
+  site.bed.WriteFile("KEM/ALIAS/MAGIC.IDX", "an old alias index");
   site.bed.WriteFile("KEM/DATA/FILES.IDX", "an old index");
   const testing::ProcessResult again = site.Run(kEverything);
   ASSERT_EQ(again.level, 0) << again.output;
   EXPECT_EQ(bed.ReadFile("KEM/DATA/FILES.IDX"),
             IndexRecord("README.TXT", 1, 0, 8) + IndexRecord("HELLO.ZIP", 1, 8, 22));
   EXPECT_TRUE(site.Logged("Delete C:\\KEM\\DATA\\FILES.IDX - Request: 0"));
+  for (const auto& [name, bytes] : firstRun) EXPECT_EQ(bed.ReadFile(name), bytes) << name;
+  // Only the fields compared after the first run are compared here as well.
+  const std::string aliasAgain = bed.ReadFile("KEM/ALIAS/MAGIC.IDX");
+  ASSERT_EQ(aliasAgain.size(), 100u);
+  EXPECT_EQ(aliasAgain.substr(0, 74), alias.substr(0, 74));
+  EXPECT_EQ(aliasAgain.substr(87, 8), alias.substr(87, 8));
   for (const auto& dir : {"KEM", "KEM/DATA", "KEM/CD", "KEM/ALIAS"})
     for (const auto& entry : std::filesystem::directory_iterator(bed.Host(dir)))
       EXPECT_NE(entry.path().filename().string()[0], '$') << entry.path();
